The install tests for WADs whose records share bytes hardly exercise the sharing. In several cases the replacement is too long to fit in the old place, or it is so short that it never reaches the shared bytes. An install that wrongly wrote in place would pass them.

These cases should run with replacements just shorter than, equal to and just longer than their records, besides the present sizes, with the size shown in the test name. More combinations of sharing records are wanted. The same WADs should also be covered when the frame index cannot be read and when a frame is damaged.

The comment above `SharedCase` states the rule: when two records share bytes, a replaced one gets its replacement appended, so that the other keeps its data. The test is only useful if it fails when the install breaks that rule and writes the replacement over the old bytes. I therefore ask of each case what would happen if the install did exactly that.

The answer depends on the sizes. The present test builds its source with `Pattern(10 + 7 * i, ...)`, so the replacements for `SPR01A0` to `SPR05A0` are 17, 24, 31, 38 and 45 bytes long. The records themselves, according to `places`, are 40, 24, 16, 20 and 24 bytes long. Nothing ties the two series together, and most pairs turn out badly for this purpose.

Take `TheOneCovered`, which replaces `SPR01A0` alone. That record starts at offset 12 and is 40 bytes long, and `SPR04A0` is its second half, starting at offset 32. The replacement is 17 bytes, so an in-place write covers offsets 12 to 28 and stops before `SPR04A0` begins. The neighbour's data are intact, the replaced record reads back correctly, and the case passes although the rule was broken.

`APartOfAnother` misses for the opposite reason. It replaces `SPR04A0`, which holds 20 bytes, with 38 bytes. That does not fit in the old place, so even an install that knows nothing about sharing has to put it elsewhere. Of the cases that replace a single record, only `OneOfAPair` really tests the rule: 24 bytes go in for 24, and an in-place write would show up in `SPR05A0`.

The sizes that matter are the ones around the record's own. With 39 bytes for `SPR01A0`, an in-place write covers offsets 12 to 50 and destroys 19 of the 20 bytes of `SPR04A0`. With 19 bytes for `SPR04A0`, it covers offsets 32 to 50, which lie inside `SPR01A0`. In both examples the comparison of the record that is not replaced now fails if the install writes in place.

So I make the sizes a second parameter, with four sets: the present mixture, one byte less than each record, the same size, and one byte more. The one-byte-more set checks the boundary where a replacement stops fitting. I keep the present mixture because the 17-byte replacement is still a legitimate input, and removing it would drop a check that exists today.

I could instead change the formula so that every replacement is a little shorter than its record. That is smaller, but it swaps one arbitrary choice for another and loses the longer replacements. `testing::Combine` over the sharing cases and the size sets keeps the two questions apart. The sizes are written out as plain numbers, so a reader can compare them with `places` directly.

The list of sharing cases also has gaps. Only the first record of the equal pair is ever replaced alone, so I add the second one. I also add the covering record together with its part, and a run from `SPR02A0` to `SPR04A0`. That run touches one of the pair, an independent record and the part of another, while `SPR01A0` and `SPR05A0` must keep their data. This makes eight sharing cases and thirty-two parameter combinations.

Two further situations deserve the same WAD. The first is a patch set whose index is not recognised, so that the install goes by the frame table alone. The existing test for that compares whole files, but its target comes from `MakeWad`, which lays the records' data one after another, so nothing is shared there. The result for a shared WAD should be the same as with a readable index: replaced records changed, the others untouched, and a restore that returns the file byte for byte.

The second is a damaged frame. The existing flipped-byte test expects status 1, a message naming the frame, and a `DOOM.WAD` equal to what it was. For a WAD with shared records this matters even more, because undoing a half-finished install has to bring back bytes that two records read. I flip the first byte of each frame in turn. I look only for the part of the message up to the word frame, since the exact frame and run names are already pinned in that other test.

To let three tests use the same WAD, the construction that now sits inside `StayWithTheRecordsNotReplaced` becomes the function `SharedWad`, with the names in `kSharedNames`. The bytes it produces do not change. The fixture gets `BuildCase` for the patch set and `CheckRecords` for the comparison of all seven records. `CheckRecords` still asserts that the WAD parses both before and after the install, as the present test does.

Changing the index's first byte and flipping a byte with `0x10` are both written inline today, and the new tests need both. I move them into `WithUnreadIndex` and `Flipped` and use them in the existing tests too. The values are the same: `'X'` at the offset of the last entry, and the same exclusive or at the given position. `WithUnreadIndex` takes the parsed flex from its caller, because the caller has already asserted that it is valid.

The damaged-frame test relies on the layout of a built set: the table first, then one entry per replaced record in config order, then the index. So it asserts that the number of entries is the number of replaced records plus two before it indexes them. Each sharing case lists `replaced` in the order in which its config names the records, and the new cases must do so as well.

The visible consequence is in the names: a case such as `OneOfAPair` now appears with a size after it, for example `OneOfAPairOneLess`. A filter that names one of these cases exactly would have to follow. The run also starts more processes, since each combination builds a set and installs it at least once, but the files are tiny. I rely on the stated append rule for the expected results, so a failure in one of the new combinations would point to the install and not to the sizes chosen here.

@@ -1,7 +1,8 @@
 // The frame index a built patch set carries, and the checks an install
 // makes with it before it writes: sets made from another WAD, damaged
-// sets, runs over markers, records that share their bytes. Whole runs of
-// the program, keys piped in, checked on the files byte for byte.
+// sets, runs over markers, records that share their bytes and get shorter,
+// equal or longer ones. Whole runs of the program, keys piped in, checked
+// on the files byte for byte.
 #include "app/install.h"
 #include "file/faultplan.h"
 #include "tests/app/scenario.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace apptest;
@@ -61,6 +63,21 @@
     }
 };
 
+// The patch set with the byte at that place damaged.
+std::string Flipped(std::string patchSet, size_t at)
+{
+    patchSet[at] = static_cast<char>(patchSet[at] ^ 0x10);
+    return patchSet;
+}
+
+// The built set (flex: the same, parsed) with its index's first byte
+// changed: no reader takes it for one.
+std::string WithUnreadIndex(std::string built, const ParsedFlex& flex)
+{
+    built[flex.entries.back().offset] = 'X';
+    return built;
+}
+
 const std::vector<Lump> kTarget = {
     {"S_START", ""},
     {"TROOA1", std::string(30, 't')},
@@ -143,10 +160,7 @@
     const Outcome before = Install(MakeWad(kTarget), MakeFlex(entries));
     ASSERT_EQ(before.result.status, 0) << before.result.out;
 
-    // The index's first byte changed: no reader takes it for one.
-    std::string unread = built;
-    unread[flex.entries.back().offset] = 'X';
-    const Outcome walked = Install(MakeWad(kTarget), unread, true);
+    const Outcome walked = Install(MakeWad(kTarget), WithUnreadIndex(built, flex), true);
     ASSERT_EQ(walked.result.status, 0) << walked.result.out;
     EXPECT_EQ(walked.doom, before.doom);
     const ParsedWad backup = ParseWad(before.backup);
@@ -235,9 +249,7 @@
 
     for (const Flip& flip : flips) {
         SCOPED_TRACE("byte " + std::to_string(flip.at) + " (" + flip.frame + ")");
-        std::string damaged = built;
-        damaged[flip.at] = static_cast<char>(damaged[flip.at] ^ 0x10);
-        const Outcome outcome = Install(doom, damaged);
+        const Outcome outcome = Install(doom, Flipped(built, flip.at));
         EXPECT_EQ(outcome.result.status, 1);
         const std::string said = flip.frame.empty()
                                      ? "Filename:VORTALIS.FUN - Error:its frame index is damaged."
@@ -258,21 +270,28 @@
 }
 
 // Records that share bytes, as lump-merging tools leave WADs: a replaced
-// one gets its replacement appended, so the other keeps its data; the
-// restore gives the WAD back byte for byte.
+// one gets its replacement appended, so the other keeps its data, also when
+// the replacement would fit in the old place; the restore gives the WAD
+// back byte for byte. The replaced records stand in the config's order.
 struct SharedCase {
     const char* name;
     const char* config;
     std::vector<std::string> replaced;
 };
 
-class SharedBytes : public FrameIndexRun, public testing::WithParamInterface<SharedCase> {};
-
-TEST_P(SharedBytes, StayWithTheRecordsNotReplaced)
-{
-    // SPR02A0 and SPR05A0 are one stretch; SPR04A0 is the second half of
-    // SPR01A0's.
-    const std::vector<std::string> names = {"S_START", "SPR01A0", "SPR02A0", "SPR03A0", "SPR04A0", "SPR05A0", "S_END"};
+// The sizes of the replacements for SPR01A0 to SPR05A0, in turn.
+struct SharedSizes {
+    const char* name;
+    std::vector<size_t> sizes;
+};
+
+const std::vector<std::string> kSharedNames = {"S_START", "SPR01A0", "SPR02A0", "SPR03A0",
+                                               "SPR04A0", "SPR05A0", "S_END"};
+
+// SPR02A0 and SPR05A0 are one stretch; SPR04A0 is the second half of
+// SPR01A0's.
+std::string SharedWad()
+{
     const std::string one = Pattern(40, 1);
     const std::string two = Pattern(24, 2);
     const std::string three = Pattern(16, 3);
@@ -283,43 +302,120 @@
     };
     const std::vector<Place> places = {{0, 0}, {12, 40}, {52, 24}, {76, 16}, {32, 20}, {52, 24}, {0, 0}};
     std::string doom = "IWAD" + Le32(7) + Le32(static_cast<uint32_t>(12 + body.size())) + body;
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::string name = names[i];
+    for (size_t i = 0; i < kSharedNames.size(); ++i) {
+        std::string name = kSharedNames[i];
         name.resize(8, '\0');
         doom += Le32(places[i].offset) + Le32(places[i].size) + name;
     }
-    const ParsedWad before = ParseWad(doom);
-    ASSERT_TRUE(before.valid) << before.why;
-
-    std::vector<Lump> source;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const bool marker = i == 0 || i + 1 == names.size();
-        source.push_back({names[i], marker ? "" : Pattern(10 + 7 * i, static_cast<unsigned>(50 + i))});
-    }
-    const std::string patchSet = Build(MakeWad(source), GetParam().config);
+    return doom;
+}
+
+class SharedBytes : public FrameIndexRun,
+                    public testing::WithParamInterface<std::tuple<SharedCase, SharedSizes>> {
+protected:
+    static const std::vector<std::string>& Replaced() { return std::get<0>(GetParam()).replaced; }
+
+    // The same names, other pictures, in the sizes of the case.
+    static std::vector<Lump> Source()
+    {
+        const std::vector<size_t>& sizes = std::get<1>(GetParam()).sizes;
+        std::vector<Lump> source;
+        for (size_t i = 0; i < kSharedNames.size(); ++i) {
+            const bool marker = i == 0 || i + 1 == kSharedNames.size();
+            source.push_back({kSharedNames[i], marker ? "" : Pattern(sizes[i - 1], static_cast<unsigned>(50 + i))});
+        }
+        return source;
+    }
+
+    std::string BuildCase() { return Build(MakeWad(Source()), std::get<0>(GetParam()).config); }
+
+    // In doom, each record the case replaces must hold its replacement, and
+    // each other one the data it has in SharedWad.
+    static void CheckRecords(const std::string& doom)
+    {
+        const ParsedWad before = ParseWad(SharedWad());
+        ASSERT_TRUE(before.valid) << before.why;
+        const ParsedWad after = ParseWad(doom);
+        ASSERT_TRUE(after.valid) << after.why;
+        const std::vector<Lump> source = Source();
+        for (size_t i = 0; i < kSharedNames.size(); ++i) {
+            const bool replaced =
+                std::find(Replaced().begin(), Replaced().end(), kSharedNames[i]) != Replaced().end();
+            EXPECT_TRUE(after.records[i].data == (replaced ? source[i].data : before.records[i].data))
+                << kSharedNames[i];
+        }
+    }
+};
+
+TEST_P(SharedBytes, StayWithTheRecordsNotReplaced)
+{
+    const std::string doom = SharedWad();
+    const std::string patchSet = BuildCase();
     const Outcome outcome = Install(doom, patchSet);
     ASSERT_EQ(outcome.result.status, 0) << outcome.result.out;
-    const ParsedWad after = ParseWad(outcome.doom);
-    ASSERT_TRUE(after.valid) << after.why;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const bool replaced = std::find(GetParam().replaced.begin(), GetParam().replaced.end(), names[i]) !=
-                              GetParam().replaced.end();
-        EXPECT_TRUE(after.records[i].data == (replaced ? source[i].data : before.records[i].data)) << names[i];
-    }
+    CheckRecords(outcome.doom);
 
     const ProcessResult restored = Run(kInstallKeys, {"R"});
     ASSERT_EQ(restored.status, 0) << restored.out;
     EXPECT_TRUE(Get("DOOM.WAD") == doom);
 }
 
+// The same for an install that goes by the frame table alone.
+TEST_P(SharedBytes, StayWithTheRecordsWhenTheIndexIsNotRead)
+{
+    const std::string doom = SharedWad();
+    const std::string built = BuildCase();
+    const ParsedFlex flex = ParseFlex(built);
+    ASSERT_TRUE(flex.valid) << flex.why;
+    const Outcome outcome = Install(doom, WithUnreadIndex(built, flex));
+    ASSERT_EQ(outcome.result.status, 0) << outcome.result.out;
+    CheckRecords(outcome.doom);
+
+    const ProcessResult undone = Run(kInstallKeys, {"R"});
+    ASSERT_EQ(undone.status, 0) << undone.out;
+    EXPECT_TRUE(Get("DOOM.WAD") == doom);
+}
+
+// A damaged frame leaves all of them as they were, whichever frame it is.
+TEST_P(SharedBytes, AreAsTheyWereWhenAFrameIsDamaged)
+{
+    const std::string doom = SharedWad();
+    const std::string built = BuildCase();
+    const ParsedFlex flex = ParseFlex(built);
+    ASSERT_TRUE(flex.valid) << flex.why;
+    // The table, the frames, the index.
+    ASSERT_EQ(flex.entries.size(), Replaced().size() + 2);
+    for (size_t entry = 1; entry <= Replaced().size(); ++entry) {
+        SCOPED_TRACE(Replaced()[entry - 1]);
+        const Outcome outcome = Install(doom, Flipped(built, flex.entries[entry].offset));
+        EXPECT_EQ(outcome.result.status, 1);
+        EXPECT_NE(outcome.result.out.find("VORTALIS.FUN is damaged: the bytes of frame "), std::string::npos)
+            << outcome.result.out;
+        EXPECT_TRUE(outcome.doom == doom);
+    }
+}
+
+// The records hold 40, 24, 16, 20 and 24 bytes: a replacement of one byte
+// less, or of as many, would fit over bytes that another record reads.
 INSTANTIATE_TEST_SUITE_P(
     Install, SharedBytes,
-    testing::Values(SharedCase{"OneOfAPair", "1 SPR02A0 1", {"SPR02A0"}},
-                    SharedCase{"BothOfAPair", "2 SPR02A0 1 SPR05A0 1", {"SPR02A0", "SPR05A0"}},
-                    SharedCase{"APartOfAnother", "1 SPR04A0 1", {"SPR04A0"}},
-                    SharedCase{"TheOneCovered", "1 SPR01A0 1", {"SPR01A0"}},
-                    SharedCase{"TheWholeRun", "1 SPR01A0 5", {"SPR01A0", "SPR02A0", "SPR03A0", "SPR04A0", "SPR05A0"}}),
-    [](const testing::TestParamInfo<SharedCase>& p) { return std::string(p.param.name); });
+    testing::Combine(
+        testing::Values(
+            SharedCase{"OneOfAPair", "1 SPR02A0 1", {"SPR02A0"}},
+            SharedCase{"TheOtherOfAPair", "1 SPR05A0 1", {"SPR05A0"}},
+            SharedCase{"BothOfAPair", "2 SPR02A0 1 SPR05A0 1", {"SPR02A0", "SPR05A0"}},
+            SharedCase{"APartOfAnother", "1 SPR04A0 1", {"SPR04A0"}},
+            SharedCase{"TheOneCovered", "1 SPR01A0 1", {"SPR01A0"}},
+            SharedCase{"TheOneCoveredAndItsPart", "2 SPR01A0 1 SPR04A0 1", {"SPR01A0", "SPR04A0"}},
+            SharedCase{"ARunBetween", "1 SPR02A0 3", {"SPR02A0", "SPR03A0", "SPR04A0"}},
+            SharedCase{"TheWholeRun", "1 SPR01A0 5", {"SPR01A0", "SPR02A0", "SPR03A0", "SPR04A0", "SPR05A0"}}),
+        testing::Values(SharedSizes{"Mixed", {17, 24, 31, 38, 45}},
+                        SharedSizes{"OneLess", {39, 23, 15, 19, 23}},
+                        SharedSizes{"Equal", {40, 24, 16, 20, 24}},
+                        SharedSizes{"OneMore", {41, 25, 17, 21, 25}})),
+    [](const testing::TestParamInfo<SharedBytes::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 // Sets that do not fit the WAD they are installed into: each ends before
 // anything is written, with the first misfits in words.
